When a wait in the delivery tests runs out, the failure says only that a condition was false. For waits through `runUntil`, and for the per-second request check against the slow speech service, the failure should say how far things got: the time passed, what was still pending, and what the player and speech file were doing. Otherwise a stalled fetch looks like stalled playback. What passes today must still pass.

`runUntil` drives the manual clock while real work goes on, and it returns the plain `bool` it gets from `waitUntil`. When the timeout passes, an assertion on that result can print only the expression and `false`. Such a failure could mean that the fetch never came back, that the player is stuck opening a medium, that the clip is still playing, or that the speech file was not removed. The request check in the slow-service test has the same weakness. It sits in a loop over seconds, yet its failure gives neither the second nor the number of requests that arrived.

I want `runUntil` to return `testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message by themselves. Every assertion on `runUntil` then gets the explanation without a change of its own. Calling `ADD_FAILURE` inside `runUntil` would record a second failure beside the caller's, and printing to standard error would separate the explanation from the assertion. `AssertionResult` converts to `bool` implicitly, so I still have to check that no caller stores the result in a `bool` and so loses the message. The callers probably all assert on it directly.

The message needs both kinds of time. While the player is opening, the clock advances by the real time since the last poll; otherwise it advances 50 ms per poll. The real and virtual totals can therefore differ widely, and a deadline on the clock depends on the virtual one. The rest comes from a small description of delivery: the timer's count, `pendingDeliveries`, `pendingSpeech`, the player's state and file, and whether the speech file exists. I test `isOpening` before `isPlaying` and `isOpen`, and I handle a null `control()`, since `runUntil` already allows for one. The description only reads state, and it is built only after a wait has failed. The polling, the clock steps and the default timeout of 5000 ms stay as they are, so a wait that succeeds today succeeds in the same way.

Take a `runUntil` wait for `pendingSpeech()` to reach 0 while the player never finishes opening. Today the assertion reports just `false`. With the new return value it also gives the real and virtual milliseconds, one pending speech, a player that is `opening`, and the file it is opening. In the slow-service loop, suppose `second` is 15 and only one request has arrived. `expected` is 2, and today's failure mentions neither number. The new message begins with "second 15: 1 requests, expected 2" and goes on with the same description of delivery.

The conditions themselves are untouched, so no check becomes looser and no new case is needed. What matters is that a successful wait still converts to true and that a failed one carries its message. The comment above `runUntil` remains true, and I extend it to say what a failed wait reports.

@@ -82,11 +82,14 @@
     // Virtual time runs fast, except while the player opens a medium: the
     // backend answers in real time, and the open's deadline must not pass
     // faster than that.
-    bool runUntil(const std::function<bool()>& done, int timeoutMs = 5000) {
+    // A wait that runs out tells how far both times got and what delivery
+    // was doing.
+    testing::AssertionResult runUntil(const std::function<bool()>& done, int timeoutMs = 5000) {
         QElapsedTimer real;
         real.start();
+        const rt::Clock::TimePoint begun = clock.now();
         qint64 counted = 0;
-        return waitUntil(
+        const bool reached = waitUntil(
             [&] {
                 if (done()) return true;
                 const qint64 now = real.elapsed();
@@ -96,6 +99,28 @@
                 return false;
             },
             timeoutMs);
+        if (reached) return testing::AssertionSuccess();
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - begun);
+        return testing::AssertionFailure()
+               << "gave up after " << real.elapsed() << " ms, " << passed.count()
+               << " ms on the clock; " << deliveryState();
+    }
+    // What delivery is doing now, for the message of a failed wait.
+    std::string deliveryState() const {
+        const rt::MediaPlayerControl* c = control();
+        const QString player = !c                 ? u"missing"_s
+                               : c->isOpening() ? u"opening"_s
+                               : c->isPlaying() ? u"playing"_s
+                               : c->isOpen()    ? u"open, not playing"_s
+                                                : u"closed"_s;
+        return u"timer at %1 s, deliveries pending: %2, speech pending: %3, "
+               "player %4, its file \"%5\", speech file %6"_s
+            .arg(QString::number(zorvik::core().elapsedSeconds),
+                 QString::number(zorvik::pendingDeliveries()),
+                 QString::number(zorvik::pendingSpeech()), player, c ? c->file() : QString(),
+                 QFile::exists(speechFile()) ? u"present"_s : u"absent"_s)
+            .toStdString();
     }
     rt::MediaPlayerControl* control() const {
         return qobject_cast<rt::MediaPlayerControl*>(rt::controlObject(zt::kMain, u"媒体播放1"_s));
@@ -348,7 +373,9 @@
     for (int second = 1; second <= 16; ++second) {
         clock.advanceSeconds(1);
         const qsizetype expected = second >= 15 ? 2 : second >= 3 ? 1 : 0;
-        ASSERT_TRUE(waitUntil([&] { return endpoint.requests.size() >= expected; }, 2000));
+        ASSERT_TRUE(waitUntil([&] { return endpoint.requests.size() >= expected; }, 2000))
+            << "second " << second << ": " << endpoint.requests.size() << " requests, expected "
+            << expected << "; " << deliveryState();
         if (second == 12) {
             zt::pause(10);
             EXPECT_FALSE(endpoint.requests[0].closed) << "a byte a second keeps it alive";
